The macro editor can also check a combination the user picks, reported as a test instead of a draw. Our tests barely cover this: the one report compared in test mode uses no filter, so nothing shows that filters are judged there, and Translator is not tested with a combination of its own. The check on the five typed numbers also has few cases. Please cover test mode properly: filter lines for allowed and refused values, a full report through Translator from the files on disk, and more typed inputs. Existing expectations must keep holding, and the program itself stays unchanged.

The weak spot is the last check of the header test. It takes daten(), sets test to true, puts kKombinationen into idNr and compares the report for a fresh MakroStand. A fresh state uses no filter, so the comparison covers the heading, the "Ziehung:TEST" line, the numbers line and the closing blank line, and nothing after that. If test mode left out the filter lines, or always marked them as allowed, this check would still pass.

That matters because the filter lines are the reason for trying out a combination at all. The user wants to know whether the macro would let those five numbers through, and the heading does not answer that. The declaration of Report describes one report of a combination against the state, with test as a flag beside it, so I expect the filter lines to follow the same rules in both modes.

Translator is the second half. Its declaration says that idNr 0 stands for the latest draw, and ReportDaten says that the filter values are the FILTER.DAT record of the combination reported. The call that closes the neighbouring test passes 0 for the id and false for the test flag, and the calls before it probably do the same. So the path from a chosen id through FILTER.DAT into a test report deserves a test of its own.

I start with the fixture. daten() describes the last draw, and a test that wants a tried combination has to alter two fields by hand. An optional testId argument does this in one place: when it is not 0, it sets test and replaces idNr, while letzteIdNr, letzteZiehung and the filter values stay those of the last draw. Keeping the draw data in the record is deliberate, because a report that wrongly printed it in test mode would then be noticed. Calls without an argument get the same record as today.

The expected heading in test mode is now needed in two tests, so I give it a small helper, testKopf, which takes the macro name, the numbers and the formatted id. I could write the literal out again in the second test, but the two copies would then have to be kept in step. Nothing is weakened by this, because for the highest id the helper builds the same text that the check compares with now, and the comparison is still for the whole report.

In the header test the state s is already in a useful condition when test mode begins. Only F11 is used, its tick at index 2 is set, and the report for the draw has just been compared with a line ending in " = 22". Passing the same s with daten(kKombinationen) must therefore give the test heading followed by the same F11 line. Today that call is made only with MakroStand(), whose expected text ends at the blank line after "IdNr.: 2.118.760".

Then I untick index 2 and compare once more. The stored value is still 22, but no ticked option stands for it now, so the line must end in " ± 22". With both outcomes pinned, a test mode that marked every value as allowed fails, and so does one that marked every value as refused. I don't repeat all six filters from the draw's report, since one filter with both signs shows that the state is consulted.

For Translator I want a combination whose values clearly differ from the last draw's and whose id I can work out by hand. The numbers 30, 47, 48, 49 and 50 suit this. They are the last combination that begins with 30, and the ones after it are the five-number sets from 31 to 50, of which there are 15504. The id is therefore 2118760 minus 15504, which is 2103256, printed as "2.103.256". The sum is 224 and the range from smallest to largest is 21, while the last draw has 121 and 39.

The macro in that test allows the sum 121 and the range 21. For the last draw the report must then show " = 121" for F07 and " ± 39" for F13. For the tried combination the signs swap, to " ± 224" and " = 21". If Translator ignored the id it is given and read the record of the latest draw, the second report would carry the first one's values and the full comparison would fail. The same happens if the draw's numbers or its Eurozahlen slip into the heading.

I list the tried numbers out of order in the test, because a user may type them that way. idOf should sort them before the lookup, and the check against 2103256 confirms this before the id is used for anything else. I also pass the finished report to InfoText and look for the sentence that explains the ± sign, since this report contains one refused value and the report window needs to explain it.

The typed numbers are the entry to all of this, so TestZahlenGueltig gets further cases. The repeated numbers at present are the last two boxes or all five, which a comparison of neighbouring boxes would also catch. I add a repeat in the first and last boxes and one with a different number in between. I also add 51 in the middle box, a word in place of a number, and a valid set that is not ascending. The declaration asks only for five different numbers from 1 to 50, so the order must not matter. The comment above the cases has to name these too.

One limit I keep on purpose is that each tried combination compared as text consists of two-digit numbers. The declarations do not say whether a test report pads a number such as 7, and I don't want to fix that by a guess. Only the tests and their fixture change, so what remains is to run the suite and confirm that the new expectations hold against the program as it stands.

@@ -398,9 +398,11 @@
 
 class MakroReportTest : public MakroEditorTest {
 protected:
-    // Both ids are equal, as for the last draw. The record keeps the default Eurozahlen 1 and 2
-    // while the header expects 02 09, so those come from letzteEurozahlen.
-    modMakroEditor::ReportDaten daten()
+    // Without an argument both ids are equal, as for the last draw. The record keeps the default
+    // Eurozahlen 1 and 2 while the header expects 02 09, so those come from letzteEurozahlen. An
+    // id given as testId is reported in test mode; all else stays that of the last draw, so a test
+    // notices when some of it gets into the report.
+    modMakroEditor::ReportDaten daten(int32_t testId = 0)
     {
         modMakroEditor::ReportDaten d;
         d.makro = "C:\\Makro\\MAIN.mak";
@@ -410,7 +412,18 @@
         d.letzteZiehung = "03 17 22 38 41";
         d.letzteEurozahlen = "02 09";
         d.werte = werte({{1, 2}, {7, 121}, {8, 1}, {9, 0}, {11, 22}, {13, 39}});
+        if (testId != 0) {
+            d.test = true;
+            d.idNr = testId;
+        }
         return d;
+    }
+    // The report's lines above the filters in test mode: no week, no date and no Eurozahlen. The
+    // id is given as printed, with its separators.
+    static std::string testKopf(const std::string& makro, const std::string& zahlen, const std::string& idNr)
+    {
+        return "Makro-Filterprüfung\r\n\r\nMakro: " + makro + "\r\nZiehung:TEST\r\nZahlen: " + zahlen +
+               " - IdNr.: " + idNr + "\r\n\r\n";
     }
 };
 
@@ -445,14 +458,18 @@
     EXPECT_EQ(modMakroEditor::Report(s, captions(), daten()),
               kopf + "\r\nF11 - Mehrlinge horizontal" + std::string(9, ' ') + " = 22");
 
-    auto test = daten();
-    test.test = true;
     // The highest id gives 46 to 50, so in a test the numbers are worked out from the id instead
     // of taken from the last draw, and no Eurozahlen follow.
-    test.idNr = modGetFilterFile::kKombinationen;
-    EXPECT_EQ(modMakroEditor::Report(MakroStand(), captions(), test),
-              "Makro-Filterprüfung\r\n\r\nMakro: C:\\Makro\\MAIN.mak\r\nZiehung:TEST\r\n"
-              "Zahlen: 46 47 48 49 50 - IdNr.: 2.118.760\r\n\r\n");
+    const auto test = daten(modGetFilterFile::kKombinationen);
+    const std::string oben = testKopf("C:\\Makro\\MAIN.mak", "46 47 48 49 50", "2.118.760");
+    EXPECT_EQ(modMakroEditor::Report(MakroStand(), captions(), test), oben) << "no filter used";
+
+    // The filters are judged as for a draw: the tick for 22 decides between "=" and "±".
+    EXPECT_EQ(modMakroEditor::Report(s, captions(), test),
+              oben + "\r\nF11 - Mehrlinge horizontal" + std::string(9, ' ') + " = 22");
+    s.Ticks(11)[2] = false;
+    EXPECT_EQ(modMakroEditor::Report(s, captions(), test),
+              oben + "\r\nF11 - Mehrlinge horizontal" + std::string(9, ' ') + " ± 22");
 }
 
 TEST_F(MakroReportTest, TranslatorChecksItsFilesAndReadsTheRecords)
@@ -490,6 +507,40 @@
     EXPECT_FALSE(modMakroEditor::Translator(s, captions(), "", 0, 3, false, &fehler)) << "no third draw";
 }
 
+// A combination of the user's own is judged by its own record in FILTER.DAT,
+// and nothing of the last draw gets into its report.
+TEST_F(MakroReportTest, TranslatorReportsATriedCombination)
+{
+    const std::array<int, 5> z = {3, 17, 22, 38, 41}, eigene = {50, 47, 30, 49, 48};
+    // The last combination that begins with 30; the 15504 sets of five from 31 to 50 follow it.
+    ASSERT_EQ(idOf(eigene), 2103256);
+    writeFilterDat({{idOf(z), werte({{7, 121}, {13, 39}})}, {idOf(eigene), werte({{7, 224}, {13, 21}})}});
+    writeDraws({draw("17.06.2022", "24/2022", z)});
+    gLetzteZiehung = "03 17 22 38 41";
+    gLetzteEurozahlen = "02 09";
+    gLetzteZiehungIdNr = idOf(z);
+
+    // The macro allows the draw's sum and the tried combination's range, so the two reports show
+    // the signs the other way round.
+    MakroStand s;
+    s.used[6] = s.used[12] = true;
+    s.txtF07 = "121";
+    s.txtF13 = "21";
+    std::string fehler;
+    const auto gezogen = modMakroEditor::Translator(s, captions(), "", 0, 0, false, &fehler);
+    ASSERT_TRUE(gezogen) << fehler;
+    EXPECT_NE(gezogen->find(" = 121"), std::string::npos) << *gezogen;
+    EXPECT_NE(gezogen->find(" ± 39"), std::string::npos) << *gezogen;
+
+    const auto probe = modMakroEditor::Translator(s, captions(), "", idOf(eigene), 0, true, &fehler);
+    ASSERT_TRUE(probe) << fehler;
+    EXPECT_EQ(*probe, testKopf(gMakroDatei, "30 47 48 49 50", "2.103.256") +
+                          "\r\nF07 - Zahlensummen" + std::string(17, ' ') + " ± 224" +
+                          "\r\nF13 - Bandbreite" + std::string(19, ' ') + " = 21");
+    EXPECT_NE(modMakroEditor::InfoText(*probe).find("± Fehler, der Wert ist im Makro nicht gewählt."),
+              std::string::npos);
+}
+
 TEST(MakroInfo, ShownTextAndTestNumbers)
 {
     EXPECT_EQ(modMakroEditor::InfoText("A\r\n\r\nB = 1"), "\r\n    A\r\n    \r\n    B = 1\r\n");
@@ -498,7 +549,8 @@
     EXPECT_EQ(modMakroEditor::InfoText("A\r\nB ± 1"),
               "\r\n    A\r\n    B ± 1\r\n\r\n\r\n\r\n    ± Fehler, der Wert ist im Makro nicht gewählt.");
     // Valid means five different numbers from 1 to 50. The cases step just past both bounds,
-    // repeat a number and leave one box empty.
+    // repeat a number in neighbouring and in distant boxes, leave one box empty or put a word in
+    // it, and give valid numbers out of order.
     struct Case {
         std::array<std::string, 5> z;
         bool ok;
@@ -509,6 +561,11 @@
         {{"1", "2", "3", "4", "4"}, false},
         {{"7", "7", "7", "7", "7"}, false},
         {{"1", "2", "3", "4", ""}, false},
+        {{"50", "3", "27", "1", "14"}, true},
+        {{"9", "2", "3", "4", "9"}, false},
+        {{"1", "20", "3", "20", "5"}, false},
+        {{"1", "2", "51", "4", "5"}, false},
+        {{"1", "2", "drei", "4", "5"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modMakroEditor::TestZahlenGueltig(c.z), c.ok) << c.z[0] << " " << c.z[4];
